The protocol fuzz target covers replies but leaves the game's outgoing side untested. No request body is exercised, the indented record form is never read back, and a rewritten ghost text is checked for length and equipment but not for its sample values, so a writer that garbles positions or rotations passes. Please cover the five request bodies, including fields filled with arbitrary bytes, check indented output, compare ghost samples, and check the ghost text carried inside a ghost record. Inputs whose first byte is 0 to 8 must keep their current target; larger first bytes may select a different one.

The target rests on one promise, stated at its top: what a reader accepts, its writer writes in a form that reads back the same. For plain lists that promise is checked properly, because `listRoundTrip` compares both the length and every value within the tolerance of `close`. Elsewhere it is checked more weakly, and for request bodies it is not checked at all, because the selector `data[0] % 9` has no case for them.

The weakest existing check is the one on ghost texts. After the text is parsed, written and parsed again, it compares only `positions.size()` and the equipment. Take a ghost with one position, x 1.5, y 2.0, z 0.0, and one matching rotation. If the writer swapped x and y, the second parse would give x 2.0 and y 1.5. The size would still be 1 and the equipment would be unchanged, so the present lines accept the result. With values compared, index 0 fails in `close` and the run stops with "ghost position list value changed at 0".

The comparison I need already exists inside `listRoundTrip`, so I move it into a small template, `sameSamples`, and let both places call it. It takes a label, which keeps the messages for plain lists exactly as they are now: "list length changed" and "list value changed at" followed by the index. Copying the loop into `ghostText` twice, once for positions and once for rotations, would also work, but three copies of a tolerance check tend to drift apart.

Exact equality would be wrong here. The wire keeps 7 significant digits, so a float that arrives with more digits legitimately changes a little when it is written. `GhostText.h` says that the lists inside a ghost text are written by the same list serialiser, so the tolerance that suits bare lists also suits these. Using the same `close` overloads means that the ghost check asks for nothing that the list check does not already ask for.

The equipment check has a blind spot as well. It uses `value_or(GhostEquipment{})` on the second parse, so if the equipment vanished entirely while all four written indices were 0, the comparison would still succeed. `buildGhostText` takes all four indices and the format has a word for each, so the rewritten text should always carry equipment. I therefore require it to be present and then compare it with `e`. A source text with only the two lists is still fine, because the requirement applies to the rewritten text and not to the input.

For records, `recordRoundTrip` combines two steps: reading the input and checking that the record survives being written. I separate the second step as `stableRecord`, which takes a record directly. It writes the compact form once as the reference, then writes and reads the record both compactly and indented, and each result must write compactly as the same reference. Every record type that already goes through `recordRoundTrip` gains the indented check without any change at its call site.

The separation also matters for request bodies, since reading JSON first reaches only part of the writer's input space. A nickname typed by a player is not guaranteed to have passed through the JSON reader, so the writer has to cope with whatever bytes it gets. `appendJsonString` promises valid JSON even then, by turning invalid UTF-8 into U+FFFD. `requestFromBytes` puts the raw input into the text fields of `DataHelperPostHighscoreWithGhost` and checks the record directly, which reaches that promise.

Stability alone would not catch a writer that silently drops a character, because the shortened text is stable from then on. With the raw bytes `a"b`, a writer that lost the quote would produce `ab` on both writes and pass. So for input made only of bytes below 0x80 I also require `nickname` and `ghost` to come back exactly, along with `points`. I limit this to ASCII because invalid UTF-8 such as a lone 0xFF is meant to come back as U+FFFD, and demanding the same bytes there would report correct behaviour as a fault.

The other new case, `requestBodies`, reads the input as each of the five request records in turn. The reader skips unknown members and leaves missing ones at their defaults, so one object can exercise several of them. `money` is text in `DataHelperUpdateMoney` and an integer in `DataHelperPostHighscore`, so a given non-null `money` value suits at most one of those two, and the other simply returns at the failed read. Five selector values would give the fuzzer finer control, but one shared case makes each useful input run against all five records.

The ghost reply deserves one more step. The race manager is documented to read the reply with `readGhostRecord` and hand its `ghost` member to `parseGhostText`, whereas the current case 2 stops at the record. After the change it follows the same route and passes the member to `ghostText`. An object whose `ghost` member holds the one-sample text from my earlier example then gets the value comparison too, after its JSON string has been decoded.

The two additions need two more selector values, so the modulus becomes 11. First bytes 0 to 8 choose the same cases as before, but larger ones can move: 9 gives the position list today, since 9 modulo 9 is 0, and will give the request bodies. Saved inputs with such bytes remain valid inputs and merely exercise something else. A fixed mapping for all 256 byte values would require an awkward special case for little benefit. The opening comment speaks only of replies, so it has to mention request bodies as well.

This file is itself the test, so the checks need to be pinned by inputs rather than by further code. Useful seeds are a ghost text with distinct values in every component, an object holding all the request members, and raw inputs containing a quote, a backslash, a control character and a lone 0xFF after the byte 10. The assumption I most want such seeds to confirm is that the reader accepts every escape the writer emits, including the one for a NUL byte. JSON allows that, so I expect it to hold.

@@ -1,6 +1,8 @@
-// The score server replies as the game reads them. The first byte picks the
-// reader, the rest is the reply. Readers answer a Result and never throw; what
-// a reader accepts, its writer writes in a form that reads back the same.
+// The score server replies as the game reads them, and the request bodies as it
+// writes them. The first byte picks the target, the rest is the text. Readers
+// answer a Result and never throw; what a reader accepts, its writer writes in
+// a form that reads back the same.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,14 @@
   return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.w, b.w);
 }
 
+template <class T>
+void sameSamples(const std::vector<T>& first, const std::vector<T>& again, const std::string& what) {
+  if (again.size() != first.size()) fuzz::fail(what + " length changed");
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (!close(first[i], again[i])) fuzz::fail(what + " value changed at " + std::to_string(i));
+  }
+}
+
 template <class T, class Write, class Read>
 void listRoundTrip(std::string_view text, Write write, Read read) {
   auto first = read(text);
@@ -31,21 +41,25 @@
   const std::string written = write(first.value());
   auto again = read(written);
   if (!again) fuzz::fail("own list unreadable: " + again.error());
-  if (again->size() != first->size()) fuzz::fail("list length changed");
-  for (size_t i = 0; i < first->size(); ++i) {
-    if (!close((*first)[i], (*again)[i])) fuzz::fail("list value changed at " + std::to_string(i));
+  sameSamples<T>(first.value(), again.value(), "list");
+}
+
+// Writing a record is stable: read back from its compact or its indented form,
+// it is written the same again.
+template <class R>
+void stableRecord(const R& record) {
+  const std::string written = toJson(record);
+  for (const bool pretty : {false, true}) {
+    const std::string wire = toJson(record, pretty);
+    auto again = fromJson<R>(wire);
+    if (!again) fuzz::fail("own record unreadable: " + again.error() + "\n" + wire);
+    if (toJson(again.value()) != written) fuzz::fail("record changed on a second round trip:\n" + wire);
   }
 }
 
-// Writing what was read is stable: the second write equals the first.
 template <class R>
 void recordRoundTrip(std::string_view text) {
-  auto first = fromJson<R>(text);
-  if (!first) return;
-  const std::string written = toJson(first.value());
-  auto again = fromJson<R>(written);
-  if (!again) fuzz::fail("own record unreadable: " + again.error() + "\n" + written);
-  if (toJson(again.value()) != written) fuzz::fail("record changed on a second round trip:\n" + written);
+  if (auto first = fromJson<R>(text)) stableRecord(first.value());
 }
 
 // The cleaning promises no format character is left, so cleaning again changes nothing.
@@ -62,8 +76,30 @@
   auto again = parseGhostText(buildGhostText(track->positions, track->rotations, e.wheels, e.spoiler, e.exhaust,
                                              e.skin));
   if (!again) fuzz::fail("own ghost text unreadable: " + again.error());
-  if (again->positions.size() != track->positions.size()) fuzz::fail("ghost length changed");
-  if (again->equipment.value_or(GhostEquipment{}) != e) fuzz::fail("ghost equipment changed");
+  sameSamples(track->positions, again->positions, "ghost position list");
+  sameSamples(track->rotations, again->rotations, "ghost rotation list");
+  // The written text names all four parts, so the equipment must be there.
+  if (!again->equipment || *again->equipment != e) fuzz::fail("ghost equipment changed");
+}
+
+void requestBodies(std::string_view text) {
+  recordRoundTrip<DataHelperCreateUser>(text);
+  recordRoundTrip<DataHelperChangeUserName>(text);
+  recordRoundTrip<DataHelperUpdateMoney>(text);
+  recordRoundTrip<DataHelperPostHighscore>(text);
+  recordRoundTrip<DataHelperPostHighscoreWithGhost>(text);
+}
+
+// The text fields of a request can hold any bytes. The body must be readable
+// all the same, and plain ASCII must come back byte for byte.
+void requestFromBytes(std::string_view text) {
+  const std::string raw(text);
+  const DataHelperPostHighscoreWithGhost request{raw, raw, static_cast<std::int32_t>(raw.size()), raw, raw};
+  stableRecord(request);
+  if (!std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; })) return;
+  auto back = fromJson<DataHelperPostHighscoreWithGhost>(toJson(request));
+  if (!back || back->nickname != raw || back->points != request.points || back->ghost != raw)
+    fuzz::fail("request body lost part of its ASCII text");
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::asText(data + 1, size - 1);
-  switch (data[0] % 9) {
+  switch (data[0] % 11) {
     case 0:
       listRoundTrip<Vec3>(text, [](const std::vector<Vec3>& v) { return writeVec3List(v); }, readVec3List);
       break;
@@ -80,6 +116,8 @@
       break;
     case 2:
       recordRoundTrip<Ghost>(text);
+      // The race manager hands the record's ghost member on as a ghost text.
+      if (auto record = readGhostRecord(text)) ghostText(record->ghost);
       break;
     case 3:
       recordRoundTrip<HighscoreRangeHelper>(text);
@@ -104,6 +142,12 @@
     case 8:
       ghostText(text);
       break;
+    case 9:
+      requestBodies(text);
+      break;
+    case 10:
+      requestFromBytes(text);
+      break;
   }
   return 0;
 }
